Nesting observers do not hear a consistent pair of events. An observer that is added while a nested run loop is already running is told of that loop's end although it never heard the start, so one that counts depth ends up below zero. An observer that removes and re-adds itself inside its callback is called again in the same round, and the round never finishes.

A nested loop's end should reach only observers that heard its start, and an observer should be called once per start and once per end, even when it re-registers in between. The calling order should stay as it is.

`RunLoop::Run` tells the nesting observers about a nested run twice. Right after it has computed `nested`, it calls `NotifyNestingObservers` with `OnBeginNestedRunLoop`. After `delegate_->Run` has returned and the loop has been popped from `active_run_loops_`, it calls the same function with `OnExitNestedRunLoop`, provided another loop is still active.

The two calls share nothing. Each walk goes over whatever `nesting_observers_` holds at that moment and calls every non-null entry. The list can change between the start and the end of a nested run, because a nested loop of type `kNestableTasksAllowed` runs tasks and such a task may register an observer. That observer is then in the list for the second walk but was not there for the first one.

Take an observer that keeps an `int depth`, adds one in `OnBeginNestedRunLoop` and subtracts one in `OnExitNestedRunLoop`. A task inside a loop at depth 2 registers it while its counter is 0. When that loop ends, the present exit walk calls it and the counter becomes -1. Any later check of the form "depth is 0, so I am at the outer level" is then wrong for the rest of the observer's life.

The second problem sits in the walk itself. The loop compares `i` with `nesting_observers_.size()` on each step, and the comment there says that observers may be added during the walk. An observer that removes itself while a walk is in progress has its entry set to null, and when it adds itself again it probably lands at the end of the list. The walk then reaches that new entry and calls the same observer once more.

With a single observer A that does this in `OnBeginNestedRunLoop`, the list goes from [A] to [null, A] during the first call. Index 1 is now below the size 2, so A is called again and the list becomes [null, null, A]. Each call creates the entry for the next one, so the present walk never ends and the nested loop never starts.

Both problems have the same cause: nobody remembers which observers a given nested run has already told. So I want one record per nested run. The start walk enters each observer into it before calling it and passes over one that is already entered. The end walk calls an observer only if it finds an entry, and takes the entry out first.

The natural place for the record is the stack frame of `Run`, since it has to live exactly as long as that nested run. I call the class `NestedRun` and hold it in a `std::optional` that is filled only when `nested` is true, so an outermost run creates no record. `emplace` constructs the object in place, which matters because its address is published.

`NotifyNestingObservers` takes only the method to call, and I want to keep that signature because the delegate's interface declares it. The walk therefore finds its record through a second thread-local slot, in the way `GetCurrentDelegate` already finds the delegate. The constructor of `NestedRun` saves the previous slot value and stores itself, and the destructor puts the saved value back. Because the objects live in stack frames, they are always destroyed innermost first, so the slot again names the surrounding nested run afterwards.

An observer may itself run a loop from inside its callback. That inner run publishes its own record and restores the outer one before the callback returns. The walk also reads the slot once, before the first call, and keeps that pointer, so it uses one record from beginning to end. The record tells the two phases apart by a flag that `Run` sets just before the exit walk. I prefer this to comparing the method pointer inside the walk, because both methods are virtual and the language leaves the equality of pointers to virtual members unspecified.

A simpler answer to the endless walk would be to fix the upper bound at the size the list has when the walk starts. That does end the walk, but it also stops telling observers that are newly added during the start walk, which are reached today. It does nothing for an observer registered later, while the nested loop runs. The record solves both cases and still lets a newly added observer hear the start in the same walk, after which it is owed the end as well.

With the record, the two examples come out as follows. The counter registered inside the loop at depth 2 has no entry, so the exit walk skips it and the counter stays 0. Observer A is entered before its first call. At index 1 the walk meets A again, finds the entry and goes on, and since no further call was made the size is still 2 and the walk ends. If A re-registers in its exit callback instead, its entry is already gone when the walk reaches the new position, so it is again called once.

Removal deliberately leaves the record alone. An observer that heard the start, is removed and is added again before the loop ends still hears the end, as it does today, and its counter balances. Forgetting the entry on removal would break that, and it would also let the re-registering observer be called again in the start walk. The price is that the record compares addresses only: a different observer that is created at the address of a removed one and registered during the same nested run would inherit its entry. The present code calls such an observer at the end anyway, so this is no worse than before.

Deletion of the delegate from a callback needs some care in the exit walk. The walk already returns without touching the delegate when `destroyed` is set, and the record belongs to the frame of `Run` and not to the delegate. Its destructor only writes the thread-local slot, so nothing after the exit walk reads the delegate. The exit condition can become a test of the optional, because it is filled exactly when another loop was active below this one. The calls still happen in the order of `nesting_observers_`.

Tests should pin down four things: an observer added by a task in a nested loop hears neither event for that loop but hears both for the next nested one; an observer that re-registers itself in either callback gets one call per event; one that is removed and added again while the nested loop runs still hears the end; and with three levels, an observer added at level 2 hears the start and end of level 3 but not the end of level 2. The last case checks that each nested run keeps its own record.

@@ -2,11 +2,14 @@
  * Keeps a per-thread stack of active run loops and hands each one to the thread's delegate, which
  * does the actual running. A loop finds its delegate through a thread-local slot when it is
  * constructed, so the delegate must be registered first. The delegate learns through
- * ShouldQuitWhenIdle that the innermost loop wants to end, and observers hear when loops nest.
+ * ShouldQuitWhenIdle that the innermost loop wants to end. Observers hear when a nested loop
+ * starts; its end is told to those of them that heard the start and are still registered.
  */
 #include "base/run_loop.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "base/bind.h"
 #include "base/location.h"
@@ -27,6 +30,54 @@
   CHECK(delegate) << "no RunLoopDelegate on this thread";
   return delegate;
 }
+
+// The thread's innermost NestedRun, null outside nested loops; not owned.
+ThreadLocalSlot g_current_nested_run_slot;
+
+// Remembers which observers heard the start of one nested RunLoop::Run, so that only they hear its
+// end. It lives in the stack frame of that Run; the nested runs of a thread thus form a chain, and
+// each puts the one around it back when it is destroyed.
+class NestedRun {
+ public:
+  NestedRun() : outer_(static_cast<NestedRun*>(g_current_nested_run_slot.Get())) {
+    g_current_nested_run_slot.Set(this);
+  }
+  ~NestedRun() { g_current_nested_run_slot.Set(outer_); }
+  NestedRun(const NestedRun&) = delete;
+  NestedRun& operator=(const NestedRun&) = delete;
+
+  static NestedRun* Current() {
+    auto* run = static_cast<NestedRun*>(g_current_nested_run_slot.Get());
+    CHECK(run) << "no nested run loop on this thread";
+    return run;
+  }
+
+  // From now on ClaimObserver answers for the end of the run instead of its start.
+  void StartEnding() { ending_ = true; }
+
+  // Whether |observer| is to be called now, and if so, counts it as called. A second claim for the
+  // same event answers false, so an observer that registers itself again during a walk is not
+  // called twice.
+  bool ClaimObserver(NestingObserver* observer) {
+    auto it = std::find(owed_exit_.begin(), owed_exit_.end(), observer);
+    const bool heard_start = it != owed_exit_.end();
+    if (ending_) {
+      if (heard_start)
+        owed_exit_.erase(it);
+      return heard_start;
+    }
+    if (!heard_start)
+      owed_exit_.push_back(observer);
+    return !heard_start;
+  }
+
+ private:
+  NestedRun* const outer_;
+  bool ending_ = false;
+  // Observers that heard the start and not yet the end. Only compared, never dereferenced: an
+  // observer may be gone by now.
+  std::vector<NestingObserver*> owed_exit_;
+};
 
 }  // namespace
 
@@ -64,6 +115,9 @@
   auto it = std::find(nesting_observers_.begin(), nesting_observers_.end(), observer);
   if (it == nesting_observers_.end())
     return;
+  // The NestedRuns in progress keep their entry for the observer: when it is added again before
+  // such a run ends, it still hears the end that belongs to the start it heard.
+  //
   // Erasing during a walk would shift the later entries: with A, B, C and A removing itself at
   // index 0, B would move to 0 and the walk, going on at 1, would skip it.
   if (observer_walks_ > 0)
@@ -73,13 +127,18 @@
 }
 
 void RunLoopDelegate::NotifyNestingObservers(void (NestingObserver::*method)()) {
+  // Read once, before any call: a loop that an observer runs has a NestedRun of its own.
+  NestedRun* const run = NestedRun::Current();
   bool destroyed = false;
   live_walks_.push_back(&destroyed);
   ++observer_walks_;
-  // Indexing, not iterators: observers added during the walk may reallocate.
+  // Indexing, not iterators: observers added during the walk may reallocate. The walk reaches them
+  // too; the claim keeps it finite when an observer removes and adds itself in its callback.
   for (size_t i = 0; i < nesting_observers_.size(); ++i) {
-    if (NestingObserver* observer = nesting_observers_[i])
-      (observer->*method)();
+    NestingObserver* observer = nesting_observers_[i];
+    if (!observer || !run->ClaimObserver(observer))
+      continue;
+    (observer->*method)();
     if (destroyed)
       return;  // the delegate is gone; touch nothing of it
   }
@@ -112,7 +171,10 @@
   // Counted after the push: the outermost loop sees 1 and is not nested, a loop started inside it
   // sees 2.
   const bool nested = delegate_->active_run_loops_.size() > 1;
+  // Filled for a nested loop only; carries the observers told below over to the end of the run.
+  std::optional<NestedRun> nested_run;
   if (nested) {
+    nested_run.emplace();
     delegate_->NotifyNestingObservers(&NestingObserver::OnBeginNestedRunLoop);
     if (type_ == Type::kNestableTasksAllowed)
       delegate_->EnsureWorkScheduled();
@@ -124,9 +186,13 @@
 
   running_ = false;
   delegate_->active_run_loops_.pop_back();
-  // Mirrors the start: going from depth 2 to 1 is told, from 1 to 0 is not.
-  if (!delegate_->active_run_loops_.empty())
+  // Mirrors the start: going from depth 2 to 1 is told, from 1 to 0 is not. An observer added while
+  // this loop ran did not hear the start and is passed over.
+  if (nested_run) {
+    nested_run->StartEnding();
+    // The delegate may be gone after this call; |nested_run| does not need it.
     delegate_->NotifyNestingObservers(&NestingObserver::OnExitNestedRunLoop);
+  }
 }
 
 void RunLoop::QuitWhenIdle() {
